The tree form of the "Configure I/O Points" dialog always opens on its own default row, and its opener never learns which row the user was on when it closed. On a unit with many modules, the user has to find the same module or channel again on every visit. Let an opener optionally name the module or point row the tree starts on, with that row expanded into view, and get back the row that was current at closing, whatever the dialog's answer. Openers that supply no row must see no difference.

The factory for TlvDlgConfigurePoint2 reads two arguments from the request: the unit id in argument 0 and the held unit in argument 1. It moves the unit into the dialog, runs exec, moves the unit back and returns the answer. Nothing in the factory touches the tree, so the dialog opens on whatever row it picks itself, and the row the user ends on is lost when the dialog object goes out of scope at the end of the lambda. The list form, by contrast, already takes a point to select at start, so this is a gap in the tree form only.

The dialog already offers what I need. Its public members include FindModuleNode, FindPointNode, Tree and the static NodeOf, and its Node struct says whether a row is a module row and which position it stands for. The factory can therefore do all the work around exec, and the dialog class itself stays as it is.

I considered taking a point id, as the list form does. An id cannot name a module row, and every free channel shares the id -1, so it would exclude rows where the user is likely to be about to add something. Separate integers for point and module would need a rule for which one wins, plus further arguments for the way back. One optional pointer to a Node in argument 2 covers both directions. It also fits the convention in the file's opening comment that results flow back through pointers the caller supplies. The opener can keep one Node and pass it again the next time.

Before exec, a row with a negative index is ignored. That makes a default Node, whose index is -1, mean "no preference", so a first visit needs no special handling. Otherwise I look the row up by isModule and index only; the id and mask are not consulted, because they may have changed since the row was recorded. If the lookup finds no item, the dialog keeps its own start row. This matters when a remembered row has disappeared, or when the opener reuses the Node for a smaller unit. A point row sits under its module, so I expand the parent before making the item current and scrolling to it; a module row has no parent and needs no expansion.

After exec I read the tree's current item and store its Node. The stored value does not depend on the answer, just as the unit is handed back whatever the answer, since the place the user reached is equally valid after a cancel. If no row is current, a blank Node is stored, so the next opening falls back to the default instead of a stale position. I read the row before TakeUnit, so that the dialog still holds its unit at that moment. The early return for a missing unit stays ahead of all this, and in that case the caller's Node is left untouched.

Take a request whose Node has isModule false and index 5. Today argument 2 is not read, so the dialog opens on its own row and the Node still says 5 afterwards, wherever the user went. With the change, the row for point position 5 is current when the dialog opens. If the user then moves to the module row at position 2 and closes, the Node comes back with isModule true and index 2. A request that carries only the unit id and the held unit gets a null pointer, so both new steps are skipped and it behaves as it does now.

One assumption needs checking: the tree must be filled by the time the constructor returns, and showing the dialog must not reset the current row. The class declares no start-up override of its own, so this is probably the case.

A test should open the dialog on a point row under a collapsed module and check that this row is current and its parent expanded. It should also change the current row, close with each answer and compare the returned Node. Further cases are a position the unit does not have, a default Node, a request without the argument, and a request without a held unit, where the Node must stay unchanged.

@@ -2,10 +2,12 @@
  * Registers five modal dialog factories keyed by template id. Each factory reads positional
  * arguments from the request, using defaults where they are absent (-1 for ids), runs its dialog
  * with exec, and reduces the result to kOk or kCancel. Results flow back through pointer or holder
- * arguments that the caller supplies.
+ * arguments that the caller supplies. The tree form of the points dialog also takes its start
+ * row through such a pointer and writes the row it closes on back into it.
  */
 #include "dialogs/units/UnitDialogs.h"
 
+#include <QTreeWidget>
 #include <string>
 
 #include "app/CTalvaneMorvApp.h"
@@ -21,6 +23,27 @@
 namespace {
 // Any result other than Accepted, including a rejection or a closed window, counts as cancel.
 int Answer(int result) { return result == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel; }
+
+// A row of the points tree. Only isModule and index name it; an index of -1 names no row.
+using TreeRow = TlvDlgConfigurePoint2::Node;
+
+// Makes the row current and brings it into view, opening the module it stands under. The dialog
+// keeps its own start row when none is named or the tree has no such row (the unit may have
+// changed since the caller noted it).
+void SelectTreeRow(const TlvDlgConfigurePoint2& dialog, const TreeRow& row) {
+    if (row.index < 0) return;
+    QTreeWidgetItem* item = row.isModule ? dialog.FindModuleNode(row.index) : dialog.FindPointNode(row.index);
+    if (item == nullptr) return;
+    if (QTreeWidgetItem* parent = item->parent()) parent->setExpanded(true);
+    dialog.Tree()->setCurrentItem(item);
+    dialog.Tree()->scrollToItem(item);
+}
+
+// The row the tree stands on; one that names no row when none is current.
+TreeRow CurrentTreeRow(const TlvDlgConfigurePoint2& dialog) {
+    const QTreeWidgetItem* item = dialog.Tree()->currentItem();
+    return item != nullptr ? TlvDlgConfigurePoint2::NodeOf(item) : TreeRow{};
+}
 }  // namespace
 
 void RegisterUnitDialogs(CTalvaneMorvApp& app) {
@@ -40,7 +63,12 @@
         const auto held = request.Arg<PointsTreeUnit>(1);
         if (!held) return DialogRegistry::kCancel;
         TlvDlgConfigurePoint2 dialog(app, request.Arg<int>(0, -1), std::move(*held), request.parent);
+        // Argument 2 is optional: the row to start on, replaced after exec by the row the dialog
+        // closed on. Like the unit, it is written back whatever the answer.
+        auto* row = request.Arg<TreeRow*>(2, nullptr);
+        if (row != nullptr) SelectTreeRow(dialog, *row);
         const int answer = Answer(dialog.exec());
+        if (row != nullptr) *row = CurrentTreeRow(dialog);
         *held = dialog.TakeUnit();
         return answer;
     });
